The scenario parser and language tests check typical lines but leave several limits open. Please cover a file with carriage returns before its line ends, good lines that follow malformed ones, UTF-8 sequences right beside the forbidden ranges, the bounds of the shared word, count and range shapes, and how much of an overlong word a message repeats. A few more lines with too few or too many words should be refused too. When a language case fails, the failure should show the whole line, because the first word or two often do not identify it.

These tests judge a scenario before anything runs, so a mistake they miss reaches people as a script that is refused for no reason, or as one that fails halfway through. The typical lines are well covered. What is thin is the behaviour at the limits: what happens to the lines around a bad one, where a number stops being acceptable, and what a message does with a very long word. I want those pinned, and I want a failure to name the case that broke.

The failure output is the most awkward part today. The loop over `bad` prints only `w[0]`, and five of the entries in that list start with `expect`. If `{"expect", "banner", "top", "visible"}` were suddenly accepted, the extra text would read just `expect`, and I would have to try the entries one after another. The loop over `good` does a little better with two words, but it needs a size test and a comment to do so safely.

A small helper, `ShowLine`, solves this for both loops. It puts each word in brackets, so the banner entry prints as `[expect][banner][top][visible]`. Plain joining with spaces would be shorter, but it would hide an empty word and blur a word that holds spaces, such as an axis name. The helper simply iterates over the words, so the size test and the comment explaining it are no longer needed.

The line number test feeds one text with plain newlines and checks only the count of lines and the two numbers, 3 and 6. It would still pass if the right numbers came with the wrong words. It also says nothing about files saved with a carriage return before each newline, which is common for scripts written on Windows. There, the blank second line consists of a lone carriage return, and a parser that took it for a word would return a third line.

I therefore run the same checks over two texts, the present one and a copy with `\r\n`. Both must give no errors and two lines: number 3 with `load` and `Demo`, and number 6 with `wait` and `1`. Comparing the words matters most for the second text, because a carriage return stuck to `Demo` would leave both numbers right and the scene name wrong. A loop keeps the two texts under identical expectations, which a separate test for the second one would not guarantee.

For malformed quotes, each present case puts the bad line last, after `frames 1`. That shows the error carries number 2, but not that parsing goes on afterwards. An open quote is the interesting case, since a parser that let it run on would swallow the next line. The parser's header describes the result as a list of errors beside a list of lines, so one bad line should cost only itself.

I add one text built from all four malformed lines, with `wait 1` after each. It has eight lines, so the errors must begin with `1: `, `3: `, `5: ` and `7: `, and the good lines must carry the numbers 2, 4, 6 and 8. Both sizes are asserted before anything is indexed. The loop that tries each malformed line alone stays as it is, because it says which form is at fault when only one of them breaks.

The list of refused lines gets a few more shapes: `load`, `click` and `key down` with nothing after them, `expect log` without its text, `expect near` with a single object, and `frames` with two numbers. They are counting mistakes that are easy to make while typing. I leave out guesses about which values a given command accepts, since that is up to its row, and I would have to check each row before claiming it.

The limits of the values are better tested on the shapes the rows share. `ScenarioCommands.h` documents `CountAt` as accepting 0 to 2^31-1 when the given number of words is present, and `RangeAt` as accepting 0 to a maximum when the word is present. Testing them directly pins those bounds without tying the test to one command. With `CountAt(2)`, the words `left` and `2147483647` must fit, while `left` and `2147483648` must not. A missing number has to pass as well, because the shape only speaks about a word that is there.

`Both` deserves a check of its own, because its documentation promises the first problem. For the words `up` and `-1`, the side and the count are both wrong, and the combined shape must answer exactly what the side shape answers alone. For `left` and `-1`, it must answer what the count shape answers. I compare the answers with each other rather than with fixed text, so rewording a message does not break the test.

The runner's header also says that messages quote at most `kScenarioQuoteLimit` characters of a word, which is 200. I use a word of 2000 letters as a command, as an expectation and as the direction of a key. Each line must be refused, and no message may contain 201 of those letters in a row. The check holds both for a message that quotes part of the word and for one that only gives the usage line, so it constrains the length and not the wording.

The UTF-8 cases already refuse a surrogate, a value past U+10FFFF and a sequence that is cut short. Two other ways to be malformed are missing: a continuation byte with nothing before it, and an overlong form in three bytes. There is also no accepted case right beside the forbidden ranges, so a check that refused too much would go unnoticed. I add one line holding U+D7FF, U+E000 and U+10FFFF, the neighbours of the surrogates and the last code point, which must pass.

All of this stays within the test's own job, because nothing needs a scene, a store or a running frame. The new include brings in the shapes, and the runner's header already depends on the same file, so it adds no new dependency. The one assumption I make is that the shapes and the message limit behave as their headers describe. If a case disagrees, the mismatch between the documentation and the behaviour is what the tests ought to expose.

@@ -2,8 +2,21 @@
 // command language before anything runs.
 #include <gtest/gtest.h>
 
+#include "app/scenario/ScenarioCommands.h"
 #include "app/scenario/ScenarioParser.h"
 #include "app/scenario/ScenarioRunner.h"
+
+namespace {
+
+// The words of one line for a failure message, each in brackets so that empty words and words
+// with spaces can be told apart.
+std::string ShowLine(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "]";
+  return shown;
+}
+
+}  // namespace
 
 // Feeds text to ParseScenario and word lists to CheckScenarioLine, which judge a scenario without
 // running it. The parser returns the lines that hold words, each with its number in the text, and
@@ -39,10 +52,19 @@
 TEST(ScenarioParser, KeepsLineNumbersAndSkipsBlankAndCommentLines) {
   // The text has six lines, of which only the third and sixth hold commands. Skipped lines still
   // count, so the numbers are 3 and 6, not 1 and 2.
-  ScenarioParse p = ParseScenario("# heading\n\nload Demo\n   \n# more\nwait 1\n");
-  ASSERT_EQ(p.lines.size(), 2u);
-  EXPECT_EQ(p.lines[0].number, 3);
-  EXPECT_EQ(p.lines[1].number, 6);
+  // The second text is the same with a carriage return before each line end, which changes nothing.
+  const char* texts[] = {"# heading\n\nload Demo\n   \n# more\nwait 1\n",
+                         "# heading\r\n\r\nload Demo\r\n   \r\n# more\r\nwait 1\r\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ScenarioParse p = ParseScenario(text);
+    EXPECT_TRUE(p.errors.empty());
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0].number, 3);
+    EXPECT_EQ(p.lines[0].words, (std::vector<std::string>{"load", "Demo"}));
+    EXPECT_EQ(p.lines[1].number, 6);
+    EXPECT_EQ(p.lines[1].words, (std::vector<std::string>{"wait", "1"}));
+  }
 }
 
 TEST(ScenarioParser, MalformedQuotesAreErrorsWithTheirLine) {
@@ -50,6 +72,19 @@
   // closing quote, and a quote that opens in the middle of a word.
   const char* bad[] = {"expect log \"never closed", "expect log \"bad \\n escape\"", "expect log \"x\"y",
                        "expect log ab\"c\""};
+  // All of them in one text, each followed by a good line: a bad line costs neither the lines
+  // after it nor their numbers.
+  std::string mixed;
+  for (const char* b : bad) mixed += std::string(b) + "\nwait 1\n";
+  const ScenarioParse whole = ParseScenario(mixed);
+  ASSERT_EQ(whole.errors.size(), std::size(bad));
+  ASSERT_EQ(whole.lines.size(), std::size(bad));
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    const int badLine = static_cast<int>(2 * i + 1);
+    EXPECT_EQ(whole.errors[i].rfind(std::to_string(badLine) + ": ", 0), 0u) << whole.errors[i];
+    EXPECT_EQ(whole.lines[i].number, badLine + 1);
+  }
+
   for (const char* b : bad) {
     ScenarioParse p = ParseScenario(std::string("frames 1\n") + b);
     ASSERT_EQ(p.errors.size(), 1u) << b;
@@ -80,9 +115,7 @@
       {"expect", "param", "tag:A", "Forward", "0.5"}, {"expect", "shown", "main.interstitial", "1"},
       {"expect", "banner", "main", "visible"}, {"expect", "played", "click", "2"},
   };
-  // The size test keeps the message from reading a second word where there is none, as in
-  // {"start"}.
-  for (const auto& w : good) EXPECT_EQ(CheckScenarioLine(w), "") << w[0] << " " << (w.size() > 1 ? w[1] : "");
+  for (const auto& w : good) EXPECT_EQ(CheckScenarioLine(w), "") << ShowLine(w);
 
   // The shapes go wrong in different ways: an unknown command, too few words, a word too many
   // ("start now"), or a word outside the allowed set, such as "sideways" for a key.
@@ -91,8 +124,49 @@
       {"enter", "tag:A", "with", "tag:B"}, {"key", "sideways", "w"}, {"ads", "main.banner", "maybe"},
       {"log"}, {"log", "clear"}, {"expect"}, {"expect", "sky", "blue"}, {"expect", "active", "tag:A", "yes"},
       {"expect", "banner", "top", "visible"}, {"expect", "position", "tag:P", "1", "2"},
-  };
-  for (const auto& w : bad) EXPECT_NE(CheckScenarioLine(w), "") << w[0];
+      {"load"}, {"click"}, {"key", "down"}, {"expect", "log"}, {"expect", "near", "tag:A"}, {"frames", "5", "6"},
+  };
+  for (const auto& w : bad) EXPECT_NE(CheckScenarioLine(w), "") << ShowLine(w);
+}
+
+// The shapes that rows share, tried on words that belong to no real command.
+TEST(ScenarioLanguage, SharedShapesHoldAtTheirLimits) {
+  using namespace ScenarioShapes;
+  const std::string usage = "shake SIDE N";
+  const ScenarioShape side = OneOf(0, {"left", "right"});
+  const ScenarioShape count = CountAt(2);
+  const ScenarioShape range = RangeAt(1, 10, "the force");
+  struct Case {
+    ScenarioShape shape;
+    ScenarioArgs args;
+    bool fits;
+  };
+  // A count or range says nothing about a number that is not there, so {"left"} alone fits both.
+  const Case cases[] = {
+      {side, {"right"}, true}, {side, {"up"}, false},
+      {count, {"left"}, true}, {count, {"left", "0"}, true}, {count, {"left", "2147483647"}, true},
+      {count, {"left", "2147483648"}, false}, {count, {"left", "-1"}, false}, {count, {"left", "1.5"}, false},
+      {range, {"left"}, true}, {range, {"left", "0"}, true}, {range, {"left", "10"}, true},
+      {range, {"left", "10.5"}, false}, {range, {"left", "-1"}, false}, {range, {"left", "far"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = c.shape(c.args, usage);
+    EXPECT_EQ(problem.empty(), c.fits) << ShowLine(c.args) << " " << problem;
+  }
+  // Where both words are wrong, the first shape's problem is the one told.
+  const ScenarioShape both = Both(side, count);
+  EXPECT_EQ(both({"up", "-1"}, usage), side({"up", "-1"}, usage));
+  EXPECT_EQ(both({"left", "-1"}, usage), count({"left", "-1"}, usage));
+}
+
+TEST(ScenarioLanguage, MessagesQuoteOnlyPartOfALongWord) {
+  const std::string longWord(kScenarioQuoteLimit * 10, 'x');
+  const std::vector<std::vector<std::string>> lines = {{longWord}, {"expect", longWord}, {"key", longWord, "w"}};
+  for (const auto& w : lines) {
+    const std::string message = CheckScenarioLine(w);
+    EXPECT_NE(message, "") << ShowLine(w);
+    EXPECT_EQ(message.find(std::string(kScenarioQuoteLimit + 1, 'x')), std::string::npos) << message;
+  }
 }
 
 // A NUL byte once cut a word short where the game read it, and a key of
@@ -114,7 +188,11 @@
       {"expect log \"\xED\xA0\x80\"", "2: a word that is not UTF-8 text"}, // a surrogate
       {"expect log \"\xF4\x90\x80\x80\"", "2: a word that is not UTF-8 text"},  // past U+10FFFF
       {"expect log \"\xE2\x82\"", "2: a word that is not UTF-8 text"},     // cut short
+      {"expect log \"\x80\"", "2: a word that is not UTF-8 text"},         // a lone continuation byte
+      {"expect log \"\xE0\x9F\xBF\"", "2: a word that is not UTF-8 text"}, // overlong in three bytes
       {"expect log \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\xA0\"", ""},
+      // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point.
+      {"expect log \"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"", ""},
       {"wait 1 # caf\xE9 in a comment is no word", ""},
   };
   for (const Case& c : cases) {
